hannWindow goes wrong when the number of points is 8 or more and not a multiple of four. With 10 points the window peaks at index 4 and then drops to zero at indexes 5 and 6, although index 5 is the middle and should hold 1. A spectrum taken through such a window is distorted without any warning. For these sizes hannWindow should return the periodic Hann window it documents, (1 - cos(2 pi k / n)) / 2 at each point, symmetric about the middle. Results for sizes below 8 and for multiples of four must stay exactly as they are.

For sizes of 8 and up, hannWindow works from a table covering an eighth of a turn and gets the remaining points by symmetry. It sets quarter to n / 4 and writes to positions such as quarter + k and 2 * quarter - k. That is sound only if quarter really is a quarter turn and 2 * quarter really is the middle. Integer division makes both false as soon as n is not a multiple of four, and nothing in the function checks for it.

The most visible damage is at the peak. The fill reaches no further than index 2 * quarter, and the mirror loop, which runs k from 1 while k < 2 * quarter, writes n - k and so stops at n - 2 * quarter + 1 on its way down. The indexes in between are never written. The vector is created with zeros, so the window has n % 4 zeros right beside its maximum. The points that are written are also misplaced, because a sine from the table is stored at an index whose angle is not the matching one.

Take n = 10. Here quarter is 2, so index 4 gets 0.5 + 0.5 * 1 = 1, index 3 gets about 0.9045, and indexes 5 and 6 stay 0. The correct values, rounded, are 0, 0.0955, 0.3455, 0.6545, 0.9045, 1, 0.9045, 0.6545, 0.3455, 0.0955. For n = 9 the present code puts 1 at index 4 and 0 at index 5, whereas both should be about 0.9698.

The documented contract is simply a periodic Hann window of n points, with no condition on n, unlike the plan and the kept windows, which are specified for powers of two. The channel analysis passes the size of a span directly, and that length is probably not always a multiple of four, though this still has to be checked there. Either way, a window function that accepts a size and returns a hole at its centre deserves fixing at the source.

One tempting fix is to widen the n < 8 condition so that it also catches these sizes, since that branch evaluates unitOfTurns separately for every point. It would give sound values, but it would run the series for the whole circle when nearly half of the points or more are available by symmetry. It would also leave equality between w[k] and w[n - k] to the last bit dependent on how the series rounds two different angles. I prefer to copy the mirrored values, as the multiple-of-four path does.

The symmetries that survive depend on parity. If n is even but not a multiple of four, the middle n / 2 is still a point, and w[n/2 - k] = 1 - w[k] holds. The cosines for k up to half / 2 are then enough, and each one fills two points. Since half is odd in this case, the two groups of indexes meet without overlapping. If n is odd, the middle falls between two points, so each k up to n / 2 needs its own cosine. In both cases the table's sines are of no use, because a quarter turn lies between points.

I can take those cosines from seriesTable if it accepts the number of entries instead of always stopping at n / 8. The existing call then asks for n / 8 + 1 entries and gets the same ones as before. The shared table in eighthTurnTable is no help here: it serves only sizes that divide 8192, and none of the affected sizes do. The comment above eighthTurnTable suggests that symmetry supplies the rest of the circle for any size, so it has to state the multiple-of-four condition.

The mirror step can be common to both paths if its bound is k < n - k. For a multiple of four this is the same range as k < 2 * quarter, so those windows keep their bits. For an odd size it includes k = (n - 1) / 2, which fills the point just past the middle. With n = 9, k runs from 1 to 4 and writes indexes 8 down to 5, so no point is left unset.

Under the new code, n = 10 has half = 5 and takes three cosines: 1, 0.8090 and 0.3090. They give indexes 0, 1, 2 and 5, 4, 3 the values 0, 0.0955, 0.3455 and 1, 0.9045, 0.6545, and the mirror supplies indexes 6 to 9. For n = 9 the first five points are 0, 0.1170, 0.4132, 0.75 and 0.9698, and index 5 repeats 0.9698. The check for sizes below 8 still comes first, so those results do not move.

A test should cover sizes with each remainder modulo four, for example 9, 10 and 11 plus a few larger ones, and compare each point with the formula within a small tolerance. It should also require w[k] and w[n - k] to be exactly equal, and the points to sum to n / 2 within rounding, which a hole at the peak would break at once. A multiple of four that is not a power of two, such as 12, is worth including to pin down the path that already works.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// cos and sin of 2 pi k / n for k <= n/8, each from the series (no
+// cos and sin of 2 pi k / n for k < count, each from the series (no
 // recurrence, so no error builds up along the table).
-std::vector<Phasor> seriesTable(std::size_t n)
-{
-    std::vector<Phasor> table(n / 8 + 1);
-    for (std::size_t k = 0; k <= n / 8; ++k)
+std::vector<Phasor> seriesTable(std::size_t n, std::size_t count)
+{
+    std::vector<Phasor> table(count);
+    for (std::size_t k = 0; k < count; ++k)
         table[k] = unitOfTurns(static_cast<double>(k) / static_cast<double>(n));
     return table;
 }
 
-// The same for any size, the rest of the circle coming by symmetry. Index
-// k holds what angle k / n needs.
+// The same for k <= n/8. The rest of the circle comes by symmetry when n
+// is a multiple of four, a quarter turn then being a whole index. Index k
+// holds what angle k / n needs.
 std::vector<Phasor> eighthTurnTable(std::size_t n)
 {
     // Sizes up to kSharedSize take every (kSharedSize / n)-th entry of one
@@ -30,7 +31,7 @@
     // angles there: any other would take them a little off.
     constexpr std::size_t kSharedSize = 8192;
     if (n > kSharedSize || kSharedSize % n != 0)
-        return seriesTable(n);
+        return seriesTable(n, n / 8 + 1);
     // Filled as sizes ask for entries: a process with small sizes only
     // pays for the few it uses.
     thread_local std::vector<Phasor> shared(kSharedSize / 8 + 1);
@@ -142,6 +143,38 @@
     }
 }
 
+// The Hann window's points k <= n/2 for n not a multiple of four. A
+// quarter turn then falls between two points, so the sines of an eighth
+// turn's table belong to none of them: only cosines serve.
+void fillOffQuarters(std::vector<double>& window)
+{
+    const std::size_t n = window.size();
+    const std::size_t half = n / 2;
+    if (n % 2 == 0) {
+        // Half a turn is still a point, and w[n/2 - k] = 1 - w[k].
+        const std::vector<Phasor> table = seriesTable(n, half / 2 + 1);
+        for (std::size_t k = 0; k <= half / 2; ++k) {
+            const double c = table[k].re;
+            window[k] = 0.5 - 0.5 * c;
+            window[half - k] = 0.5 + 0.5 * c;
+        }
+        return;
+    }
+    // n odd: the middle falls between points too, so each k has its own
+    // cosine.
+    const std::vector<Phasor> table = seriesTable(n, half + 1);
+    for (std::size_t k = 0; k <= half; ++k)
+        window[k] = 0.5 - 0.5 * table[k].re;
+}
+
+// The points past n/2 from those before it: w[n - k] = w[k].
+void mirrorAboutMiddle(std::vector<double>& window)
+{
+    const std::size_t n = window.size();
+    for (std::size_t k = 1; k < n - k; ++k)
+        window[n - k] = window[k];
+}
+
 }  // namespace
 
 std::vector<double> hannWindow(std::size_t n)
@@ -150,6 +183,11 @@
     if (n < 8) {
         for (std::size_t k = 0; k < n; ++k)
             window[k] = 0.5 - 0.5 * unitOfTurns(static_cast<double>(k) / static_cast<double>(n)).re;
+        return window;
+    }
+    if (n % 4 != 0) {
+        fillOffQuarters(window);
+        mirrorAboutMiddle(window);
         return window;
     }
     const std::vector<Phasor> eighth = eighthTurnTable(n);
@@ -163,8 +201,7 @@
         window[quarter + k] = 0.5 + 0.5 * s;
         window[2 * quarter - k] = 0.5 + 0.5 * c;
     }
-    for (std::size_t k = 1; k < 2 * quarter; ++k)
-        window[n - k] = window[k];
+    mirrorAboutMiddle(window);
     return window;
 }
 
